When a form's description contains a mistake, the form is built without a word. An icon or image whose file is absent or unreadable leaves an empty place. A menu shortcut that Qt cannot read does nothing. Two objects sharing a name silently replace one another. A vertical face on anything but a label is drawn as ordinary text. Please have each of these reported as a warning naming the form, the part at fault and what is wrong. The form should still open. A menu item with an unreadable shortcut should simply have none, and correct descriptions should behave as before.

A form here is built from a table, and tables get typing mistakes. `bind` already takes one of them seriously: a name that the description lacks ends the program through `qFatal`, with the form and the name in the message. The mistakes handled in this code get no such treatment. They pass silently, and whoever made them has to notice the result on screen and guess the cause.

The clearest case is `picture`. When `QFileInfo::exists` is false it returns an empty pixmap, and the comment explains that this avoids a complaint from the reader about a device not open. Avoiding that complaint is right, because it would not help anyone find the wrong path, but nothing better replaces it. If the file exists and neither the reader nor `QPixmap(path)` can decode it, the function again returns a null pixmap, and the reason that the reader holds is lost.

Menu shortcuts fail in a similar way. `buildMenu` passes the text straight to `QKeySequence` in `PortableText` form and gives the result to the action. `QKeySequence` does not reject text it cannot understand; it stores `Qt::Key_unknown` for that key. The sequence is therefore not empty, the action has a shortcut, and no key the user would think of triggers it.

Names are the third case. Controls, menus and menu items all go into `m_named` through `insert`, which replaces the value when the key exists. Two objects with one name therefore leave only the one built last available to `bind`. If both are of the same kind, `bind` succeeds and the handler is attached to one of them while the other stays dead, which is hard to trace from the symptom.

The last case is the font. A face that starts with "@" asks for vertical writing, and the description's own comment limits that to labels. `buildControl` applies `qfont` to any widget that has a font, and `isVertical` is the test that recognises the mark. A text box with such a face gets the plain face and text that runs across, with no hint that part of the request was dropped.

I want these reported with `qWarning`, not `qFatal`. A missing control cannot be worked around, because the form class needs the pointer, so stopping there is justified. A missing icon or a dead shortcut leaves a usable window, and ending a user's program over it would be worse than the fault. A warning reaches the developer on the console or in a test log and leaves the window open.

All of the messages should have one shape, so a small helper, `warnOf`, takes the form, the part and the fault. It prints the form's object name first, which matters because the same control name can occur in more than one form. The icon has no name of its own in the description, so its part is simply called "icon". Since `setWindowIcon` runs after `setObjectName(qs(desc.name))`, the form's name is already available at that point in the constructor.

For pictures, I pass the form and the part into `picture` and let it warn, because only that function knows which of its steps failed. Returning a reason through an extra output argument would make both callers repeat the same reporting. The fallback to `QPixmap(path)` stays, as a misnamed file that Qt can identify is not a fault worth a message. Only when that fallback is null as well do I warn, quoting `reader.errorString()`. That text describes the attempt made with the format from the file's suffix, which is the format the author of the table had in mind.

Take an image control named `imgLogo` on a form named `Sample`, with the path `:/logo.pgn`, which does not exist. Today `picture` returns an empty pixmap and nothing is printed. Afterwards the pixmap is still empty, and the log says: form Sample, imgLogo: there is no picture ":/logo.pgn". An empty path is different, because an image control without a caption names no picture at all. I return early for it without a warning, and the result is the same empty pixmap as now.

For shortcuts, take a menu item `mnuSave` with "Ctrl+Svae". The present code gives the action a sequence whose single key is `Qt::Key_unknown` and adds the action to the window. With the check, `isReadable` finds the unknown key, the warning quotes "Ctrl+Svae", and neither `setShortcut` nor `addAction(action)` on the form is called. The item remains in its menu and can still be chosen there. "Ctrl+S" passes the check and follows the same two calls as today. The check looks at every key of the sequence, since a shortcut may hold several separated by commas, and one unknown key makes the whole sequence unreachable.

Withholding the unreadable shortcut is the one change beyond the messages. A caller that asks such an action for its shortcut then gets an empty sequence instead of one holding `Qt::Key_unknown`. I prefer that, because an empty shortcut is an honest statement of what the item has.

For names, the private member list belongs to the header, so the check is a file-local function, `addNamed`, which receives `m_named` by reference. It looks up the name, warns when another object already holds it, and then inserts exactly as before. Which object wins must not change, since a form may by accident depend on it. The message gives the class of both objects and says that the one built last can be bound. Several unnamed objects may well be intentional, for instance decorative lines nobody binds, so an empty name causes no warning.

The vertical face needs only a condition next to `setFont`: `isVertical(desc.font)` together with a kind other than `Kind::Label`. The font itself is applied just as now, so the control looks the same, and the warning quotes the face with its mark. I considered making the text view rotate its text, but that is a feature and has nothing to do with telling the author of a mistake.

Tests should pin down the messages with `QTest::ignoreMessage` on small descriptions: an absent image, a file that is no image, an unknown shortcut key, a repeated name and a vertical face on a text box. In each case the form should still be constructed. The shortcut test should also confirm that the action's shortcut is empty, and the repeated name should still resolve to the object built last. A correct description, and one with two unnamed lines, should produce no warning from this code. It still has to be checked whether any existing test treats warnings as failures while using a faulty table; probably none does.

@@ -84,16 +84,37 @@
     return flags;
 }
 
+// Tells of a fault in a form's description that the form can be built with all the same. A name
+// that bind() does not find stops the program; these faults leave the form usable, so they are
+// warnings, each with the form and the part of it to look at.
+void warnOf(const Form& form, const QString& part, const QString& fault) {
+    qWarning("form %s, %s: %s", qUtf8Printable(form.objectName()), qUtf8Printable(part),
+             qUtf8Printable(fault));
+}
+
 // A picture read by the format its name gives. Left to guess, Qt's image reader loads every
 // image format plug-in to ask each whether it knows the file (a few milliseconds at start-up).
-QPixmap picture(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return {}; // the reader would complain of a device not open
+// One that cannot be had is told as a fault of `part`, and its place stays empty.
+QPixmap picture(const QString& path, const Form& form, const QString& part) {
+    if (path.isEmpty())
+        return {}; // the description names none
+    if (!QFileInfo::exists(path)) {
+        // Told here: the reader would complain of a device not open.
+        warnOf(form, part, u"there is no picture \"%1\""_s.arg(path));
+        return {};
+    }
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     if (const QImage image = reader.read(); !image.isNull())
         return QPixmap::fromImage(image);
-    return QPixmap(path); // misnamed: let Qt find out what it is
+    // Misnamed, perhaps: let Qt find out what it is.
+    const QPixmap guessed(path);
+    if (guessed.isNull()) {
+        // The reason is the one met when reading it as what its name says.
+        warnOf(form, part,
+               u"the picture \"%1\" cannot be read: %2"_s.arg(path, reader.errorString()));
+    }
+    return guessed;
 }
 
 // A screen reader meets a form as a window named by its caption, the blanks that place the
@@ -113,6 +134,30 @@
     if (className == QLatin1String(Form::staticMetaObject.className()))
         return new FormAccessible(static_cast<Form*>(object));
     return nullptr;
+}
+
+// Whether Qt understood every key of a shortcut. QKeySequence takes any text, and keeps
+// Key_unknown for a key that it cannot read.
+bool isReadable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Enters an object under its name, for bind() to find. Of two with one name the later takes it,
+// and a handler meant for the other would never run: that is told. Objects without a name are
+// not meant to be bound, and there may be any number of them.
+void addNamed(QHash<QString, QObject*>& named, QObject* object, const Form& form) {
+    const QString name = object->objectName();
+    if (const QObject* earlier = named.value(name); earlier && !name.isEmpty()) {
+        warnOf(form, name,
+               u"a %1 and a %2 share this name; only the one built last, the %2, can be bound"_s
+                   .arg(QLatin1String(earlier->metaObject()->className()),
+                        QLatin1String(object->metaObject()->className())));
+    }
+    named.insert(name, object);
 }
 
 void fixSize(QWidget* window, QSize size) {
@@ -138,7 +183,7 @@
     setObjectName(qs(desc.name));
     setCaption(qs(desc.caption));
     if (!desc.icon.empty())
-        setWindowIcon(QIcon(picture(qs(desc.icon))));
+        setWindowIcon(QIcon(picture(qs(desc.icon), *this, u"icon"_s)));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour(desc.background));
     setPalette(palette);
@@ -232,7 +277,7 @@
         break;
     case Kind::Image: {
         auto* image = new QLabel(m_client);
-        image->setPixmap(picture(qs(desc.caption)));
+        image->setPixmap(picture(qs(desc.caption), *this, qs(desc.name)));
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = image;
         break;
@@ -243,11 +288,17 @@
         widget->setAccessibleName(qs(desc.accessibleName));
     if (!desc.accessibleDescription.empty())
         widget->setAccessibleDescription(qs(desc.accessibleDescription));
-    if (desc.font)
+    if (desc.font) {
         widget->setFont(qfont(*desc.font));
+        if (isVertical(desc.font) && desc.kind != Kind::Label) {
+            warnOf(*this, widget->objectName(),
+                   u"the face \"%1\" asks for vertical writing, which only labels have"_s.arg(
+                       qs(desc.font->face)));
+        }
+    }
     if (desc.kind != Kind::Line)
         widget->setGeometry(pixels(desc.place));
-    m_named.insert(widget->objectName(), widget);
+    addNamed(m_named, widget, *this);
 }
 
 void Form::buildMenu(const MenuSpec& desc) {
@@ -256,15 +307,24 @@
     // A pop-up is named by its window title, which a menu never shows: a screen reader would
     // announce its items with no menu to them.
     menu->setAccessibleName(menu->title());
-    m_named.insert(menu->objectName(), menu);
+    addNamed(m_named, menu, *this);
     for (const MenuItemSpec& item : desc.items) {
         QAction* action = menu->addAction(qs(item.caption));
         action->setObjectName(qs(item.name));
-        m_named.insert(action->objectName(), action);
+        addNamed(m_named, action, *this);
         if (!item.shortcut.empty()) {
-            action->setShortcut(QKeySequence(qs(item.shortcut), QKeySequence::PortableText));
-            // A hidden menu's shortcuts work only when a widget of the window carries the item.
-            addAction(action);
+            const QKeySequence keys(qs(item.shortcut), QKeySequence::PortableText);
+            if (isReadable(keys)) {
+                action->setShortcut(keys);
+                // A hidden menu's shortcuts work only when a widget of the window carries the
+                // item.
+                addAction(action);
+            } else {
+                // The item still works from its menu.
+                warnOf(*this, action->objectName(),
+                       u"the shortcut \"%1\" cannot be read as keys; the item has none"_s.arg(
+                           qs(item.shortcut)));
+            }
         }
     }
     if (!desc.label.empty()) {
